When a check on the tiles fails, its text says too little to find the cause. SameTiles gives a count of differing pixels and two colours, but not where on the tile they lie. For a moved board it does not say which tile changed or how. TilesShowNoPicture names one colour and neither its place nor its extent. SnapTiles just returns false when the tiles never settle. Please have these failures say where on the tile the trouble is, and have SnapTiles log why it gave up. What passes and fails must stay as it is, and the present wording should remain as the start of each text.

The pixel checks reach the right verdict but throw away most of what they know when they fail. SameTiles walks two pixel lists, counts the unequal entries and remembers the index of the first one. It then reports the count, the list size and the two colours at that index. The index itself never reaches the text, although it is the one value that tells where on the tile the difference begins. Whoever reads a failure cannot tell a stray line at an edge from a tile that was never repainted in its lower half.

The branch for a moved board has a similar gap. It compares screen rectangles, visibility and the enabled state tile by tile, and on the first mismatch it prints DescribeBoard for both boards. I have not checked what DescribeBoard prints, but it is probably centred on slots. If so, a window that shifted by one pixel while every tile kept its slot could give the same description before and after. The loop knows exactly which tile failed and which values it compared, so the text should carry them.

TilesShowNoPicture returns at the first pixel whose distance from black is greater than 8, so it can only name that pixel's colour. One leftover pixel and a full picture on the tile produce the same kind of sentence. A caller puts this text straight into its failure report, so more detail here reaches the reader without any change on the caller's side.

SnapTiles is the quietest of the three. Inside its wait it asks SameTiles for a reason, stores it in a string local to the lambda and drops it on every round. When the time runs out it returns false and nothing else, and a caller then reports only that it expected a steady board. The signature has no parameter for a reason and I want it to stay that way, because other files depend on it. A note through DriverLog is therefore the way out: it prints a line and does not count a failure, so the verdict stays with the caller.

The position can be worked out from data that a snapshot already holds. SnapOnce fills each list row by row from the tile's rectangle less TILE_BORDER on each side, and the snapshot keeps that rectangle in board.screenRect. Dividing the index by the inner width gives the row, and the remainder gives the column. The alternative is to store a coordinate with each pixel, but that would enlarge every snapshot and change TileSnapshot, which the header declares, for something a division provides.

That calculation is right only while the reader and the report agree on what the inner area is. Today the border arithmetic sits in the two loop headers of SnapOnce. If I repeated it in the report, someone could change one copy and silently make the reported positions wrong. So I put it into one small function, InnerRect, and let both SnapOnce and the position calculation use it. The loops then visit the same points in the same order as before, because InflateRect with a negative TILE_BORDER moves each side inwards by the same amount as the present additions and subtractions.

For the extent I collect the count, the first index, the first column and the enclosing range of columns and rows. A list of all differing points would be unreadable, and the first point alone would not separate a speck from a large area. An enclosing range is short and usually suggests the shape of the trouble. Because the indices arrive in rising order, the first pixel fixes the top row and the latest one always gives the bottom row, so only the columns need comparing in both directions.

Positions count from the tile's own top-left corner, with the border included. The first inner pixel is therefore column 4 of row 4, not column 0 of row 0. I prefer this to screen coordinates because it can be compared between tiles. For a moved tile the screen position is the very thing that changed, so that text gives screen coordinates together with the size, shown or hidden, and enabled or disabled.

Take tile 7 with a size of 100 by 80 pixels. Its inner area is 92 by 72, so its list has 6624 entries. Suppose entries 1000 and 1100 differ between two snapshots. The present text says that 2 of 6624 differ and gives the two colours of entry 1000, nothing more. With the new lines the same sentence continues with the first at column 84 of row 14, all in columns 84 to 92 and rows 14 to 15 of the tile. Entry 1000 is row 10 and column 80 of the inner area, and the border adds 4 to each.

Now take the same two entries in a snapshot that ought to show no picture, both clearly lighter than black. Today TilesShowNoPicture stops at entry 1000 and says only that tile 7 shows that colour inside its frame. The new lines finish the tile and add that 2 of 6624 pixels are not black, with the same columns and rows. The function still stops at the first tile that fails, and the colour named is still that of the first offending pixel, so the start of the text does not change.

Some edge cases need care. A hidden tile has an empty list, so the position calculation never runs for it. A tile of 8 pixels or less in one direction has no inner area, and the loops in SnapOnce add nothing for it, so the division by the inner width is never reached with a width of zero. SameTiles also fails when the two lists differ in length. If no common entry differs in that case, there is no position to give, so the extra part is added only when the count is above zero.

SnapTiles can fail in three ways, and the note should tell them apart. If no read ever succeeds, the initial text stands and says that the board and the screen were never read together. If exactly one read succeeds, there is nothing to compare it with, and the note says so. Otherwise the note carries the latest difference from SameTiles, even if a later read fails, because that difference is the most useful thing known. A wait that succeeds logs nothing.

The cost stays modest. SameTiles already visits every pixel of a tile, and only unequal pixels now take an extra call with a division. TilesShowNoPicture reads further than before only in the tile that fails. The return values do not move: the same comparisons and the same tolerance of 8 decide them, and SnapTiles still needs two equal reads in a row.

A test can build two snapshots by hand with known rectangles and change chosen entries. It should pin the reported column and row for an entry on the first inner row and for one further down, since that is where a wrong width would show. It should also shift one rectangle by a pixel and expect the tile's number and both positions in the text. Finally, equal snapshots should still return true and leave the why string untouched.

@@ -4,7 +4,8 @@
  * closes it again. GDI counts come from the trace lines in the game's log, read a piece further on
  * each call and matched by process id. The pixel half takes snapshots of the tiles, waits until
  * two in a row agree, and compares them so that a caller can tell whether the board is as it was
- * before.
+ * before. When a comparison fails, its text also says which tile it was and where on the tile the
+ * pixels lie.
  */
 #include "probes.h"
 
@@ -230,6 +231,64 @@
 
 // ---- Tile pixels ----------------------------------------------------------------------------
 
+// The part of a tile that a snapshot keeps. A tile no larger than its two borders has no inside:
+// the right side then does not lie beyond the left one, or the bottom not below the top.
+static RECT InnerRect(const RECT& tile)
+{
+    RECT inner = tile;
+    InflateRect(&inner, -TILE_BORDER, -TILE_BORDER);
+    return inner;
+}
+
+// Where the pixels of one tile that failed a comparison lie. Columns and rows count from the
+// tile's top-left corner, so the first inner pixel is column 4 of row 4.
+struct PixelSpread {
+    int count;
+    size_t first;  // index of the first one in the snapshot's list
+    int firstColumn;
+    // The smallest rectangle around them all, with its last column and row included.
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Takes in the pixel at this index of the tile's list. The indices have to come in rising order.
+static void AddToSpread(PixelSpread* spread, const RECT& tile, size_t index)
+{
+    // The list holds the inner rows one after the other. A list with a pixel in it comes from a
+    // tile with an inside, so the width is not 0 here.
+    RECT inner = InnerRect(tile);
+    size_t width = static_cast<size_t>(inner.right - inner.left);
+    int column = TILE_BORDER + static_cast<int>(index % width);
+    int row = TILE_BORDER + static_cast<int>(index / width);
+    if (spread->count++ == 0) {
+        spread->first = index;
+        spread->firstColumn = column;
+        spread->left = spread->right = column;
+        spread->top = row;
+    }
+    if (column < spread->left) spread->left = column;
+    if (column > spread->right) spread->right = column;
+    spread->bottom = row;
+}
+
+// For a spread with at least one pixel. The first one lies in the top row.
+static std::string SpreadText(const PixelSpread& spread)
+{
+    return Format("the first at column %d of row %d, all in columns %d to %d and rows %d to %d of the tile",
+                  spread.firstColumn, spread.top, spread.left, spread.right, spread.top, spread.bottom);
+}
+
+// What SameTiles compares of a tile besides its pixels; the position is the one on the screen.
+static std::string TileStateText(const BoardView& board, int id)
+{
+    const RECT& r = board.screenRect[id];
+    return Format("%d x %d at (%d, %d), %s and %s", static_cast<int>(r.right - r.left),
+                  static_cast<int>(r.bottom - r.top), static_cast<int>(r.left), static_cast<int>(r.top),
+                  board.visible[id] ? "shown" : "hidden", board.enabled[id] ? "enabled" : "disabled");
+}
+
 static bool SnapOnce(TileSnapshot* snapshot, DWORD timeoutMs)
 {
     Shot shot;
@@ -239,9 +298,10 @@
     snapshot->pixels.assign(26, std::vector<COLORREF>());
     for (int id = 1; id <= 25; ++id) {
         if (!snapshot->board.visible[id]) continue;
-        const RECT& r = snapshot->board.screenRect[id];
-        for (int y = r.top + TILE_BORDER; y < r.bottom - TILE_BORDER; ++y) {
-            for (int x = r.left + TILE_BORDER; x < r.right - TILE_BORDER; ++x) {
+        // Row by row from the top: AddToSpread works a pixel's place out from this order.
+        RECT inner = InnerRect(snapshot->board.screenRect[id]);
+        for (int y = inner.top; y < inner.bottom; ++y) {
+            for (int x = inner.left; x < inner.right; ++x) {
                 snapshot->pixels[id].push_back(ShotPixel(shot, x, y));
             }
         }
@@ -256,10 +316,12 @@
     // The first good read has nothing to be compared with, so at least two are needed. On success
     // the snapshot holds the later one.
     bool haveLast = false;
-    return WaitFor(
+    // Why the tiles do not count as steady yet; a read that fails later leaves it as it is.
+    std::string why = "the board and the screen were never read together";
+    bool agreed = WaitFor(
         [&] {
             if (!SnapOnce(snapshot, 1000)) return false;
-            std::string why;
+            if (!haveLast) why = "only one read of the tiles succeeded";
             bool steady = haveLast && SameTiles(last, *snapshot, &why);
             last = *snapshot;
             haveLast = true;
@@ -267,6 +329,9 @@
             return steady;
         },
         timeoutMs);
+    // Only a note: whether this is a failure is for the caller to say.
+    if (!agreed) DriverLog("note: the tiles were not steady within %lu ms; %s", timeoutMs, why.c_str());
+    return agreed;
 }
 
 // Rectangles are compared first: only when they are equal does the same index in both lists mean
@@ -277,20 +342,24 @@
         if (!EqualRect(&before.board.screenRect[id], &after.board.screenRect[id]) ||
             before.board.visible[id] != after.board.visible[id] ||
             before.board.enabled[id] != after.board.enabled[id]) {
-            *why = "the board moved: before " + DescribeBoard(before.board) + ", after " + DescribeBoard(after.board);
+            *why = "the board moved: before " + DescribeBoard(before.board) + ", after " + DescribeBoard(after.board) +
+                   Format("; the first change is tile %d, before ", id) + TileStateText(before.board, id) +
+                   ", after " + TileStateText(after.board, id);
             return false;
         }
         const std::vector<COLORREF>& a = before.pixels[id];
         const std::vector<COLORREF>& b = after.pixels[id];
-        int differ = 0;
-        size_t first = 0;
+        PixelSpread differ = {};
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            if (a[i] != b[i] && differ++ == 0) first = i;
-        }
-        if (differ > 0 || a.size() != b.size()) {
-            *why = Format("tile %d shows other pixels: %d of %d differ, the first %s before, %s after", id, differ,
-                          static_cast<int>(a.size()), a.empty() ? "-" : ColourText(a[first]).c_str(),
-                          b.empty() ? "-" : ColourText(b[first]).c_str());
+            if (a[i] != b[i]) AddToSpread(&differ, before.board.screenRect[id], i);
+        }
+        if (differ.count > 0 || a.size() != b.size()) {
+            *why = Format("tile %d shows other pixels: %d of %d differ, the first %s before, %s after", id,
+                          differ.count, static_cast<int>(a.size()),
+                          a.empty() ? "-" : ColourText(a[differ.first]).c_str(),
+                          b.empty() ? "-" : ColourText(b[differ.first]).c_str());
+            // Lists that differ only in length have no pixel to point at.
+            if (differ.count > 0) *why += "; " + SpreadText(differ);
             return false;
         }
     }
@@ -301,11 +370,16 @@
 bool TilesShowNoPicture(const TileSnapshot& snapshot, std::string* why)
 {
     for (int id = 1; id <= 25; ++id) {
-        for (COLORREF pixel : snapshot.pixels[id]) {
-            if (ColourDistance(pixel, RGB(0, 0, 0)) > 8) {
-                *why = Format("tile %d shows %s inside its frame", id, ColourText(pixel).c_str());
-                return false;
-            }
+        const std::vector<COLORREF>& pixels = snapshot.pixels[id];
+        PixelSpread lit = {};
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (ColourDistance(pixels[i], RGB(0, 0, 0)) > 8) AddToSpread(&lit, snapshot.board.screenRect[id], i);
+        }
+        if (lit.count > 0) {
+            *why = Format("tile %d shows %s inside its frame; %d of %d pixels are not black, %s", id,
+                          ColourText(pixels[lit.first]).c_str(), lit.count, static_cast<int>(pixels.size()),
+                          SpreadText(lit).c_str());
+            return false;
         }
     }
     return true;
